The probe export tests accept a frame image as soon as its file exists, so an empty or cut-off image would pass. Check that the before-start, checkpoint, vertical-blank and final exports are binary PPM files big enough for the displayed 640x448 picture.

The check on the final image is fs::exists on shot.ppm, right after printProbeSummary returns 0. That proves the name and nothing about the content. An exporter that opens its file and then writes no pixels, or stops halfway without noticing, still satisfies it. These images are there to be looked at after a probe run, so a file with the right name and half a picture is a real failure.

I want a separate test instead of more conditions in the naming test, because the names and the contents can break independently. One run can produce the four kinds of export: the image before the press, the checkpoint at dispatch 100, the capture at tick 1, and the final image from the summary. A limit of 150 is enough, since it lies past the checkpoint and is not a multiple of the stride of 100. The summary has to return 0 before the files are examined.

exportProbeFrame is declared to write a P6 PPM file, so the first two bytes must be "P6". With three bytes per pixel, 640x448 needs 860160 bytes, and the text header comes on top, so the file size must be strictly greater than that. I avoid comparing the exact size or the full header, because the header's whitespace is the exporter's choice and is not promised by the declaration. Pixel values are also left alone, as this test is about completeness.

Take an empty shot.ppm: fs::exists gives true and the present check passes, while in the new test the two-byte read gets nothing, the buffer keeps its zero bytes and the comparison with "P6" fails. A file with a valid header and only half the pixels, 430080 bytes, also exists today, but fails the size comparison against 860160. A missing file should stop the test before its size is asked for, and the file name belongs in the failure message because the same checks run for four files. Reading the files needs the fstream header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -102,6 +103,25 @@
     EXPECT_TRUE(fs::exists(dir / "shot.ppm"));
 }
 
+TEST_F(ProbeExportTest, ExportsHoldTheWholePicture) {
+    settings.schedule = {{20, 0xFFF7}};
+    state.dispatchLimit = 150;
+    state.vblankCapturesRemaining = 1;
+    settings.frameStride = 100;
+    run(150);
+    ASSERT_EQ(vantorra::printProbeSummary(*runtime, settings, state), 0) << out;
+    // Three bytes for each pixel of the 640x448 frame; the text header comes on top.
+    constexpr std::uintmax_t kPixelBytes = 640 * 448 * 3;
+    for (const char* name : {"shot.before-start.ppm", "shot.dispatch-100.ppm", "shot.vblank-1.ppm", "shot.ppm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(dir / name)) << out;
+        std::string magic(2, '\0');
+        std::ifstream(dir / name, std::ios::binary).read(magic.data(), 2);
+        EXPECT_EQ(magic, "P6");
+        EXPECT_GT(fs::file_size(dir / name), kPixelBytes);
+    }
+}
+
 TEST_F(ProbeExportTest, PadStepsNameTheBeforeInputExport) {
     // The steps are far enough apart for the first press to be released before the second is due,
     // so neither name is shifted by a wait.
